While the print command is taking a page, printWindow blocks the calling thread without running its event loop. If the spooler is slow, the program's windows stop repainting and its timers stand still until the command exits or the time limit ends, so the program looks as if it has crashed.

The windows should keep repainting during that wait, with a wait cursor as a sign that work is going on. Clicks and keys should stay held back until the call returns. Quitting the program meanwhile must not cut the job short. The call should still return only once the outcome is known, with the same messages and the same time limit.

printWindow starts lp through a local QProcess, calls waitForStarted, and then calls waitForFinished with SpoolerTimeoutMs. The comment above that second call already says what is wrong with it: it blocks the calling thread without running its event loop. Since printWindow draws a QWidget, that thread is the GUI thread, so no window of the program repaints while lp is busy.

How long that lasts depends on the spooler. If lp exits almost at once, nobody notices. If lp needs eight seconds because the spooler is slow to answer, the present lines spend those eight seconds inside waitForFinished. A window that is uncovered in that time stays blank or stale, and the desktop may offer to close the program. With a spooler that never answers, this goes on until SpoolerTimeoutMs has passed.

The interface limits what I can do about it. WindowPrinter::printWindow returns a bool and fills a QString with the reason, so the caller expects the outcome when the call returns. A fully asynchronous version with a signal would be cleaner in theory, but it would change that interface and its callers. So the call has to stay synchronous from the outside and process events on the inside, which means a local QEventLoop.

A worker thread is the other obvious candidate, but it gains nothing here. The GUI thread would still have to wait for the worker, so it would need the same event loop, and the QProcess would have to live in another thread. QProcess already reports its end through the finished signal in the thread that owns it, so I connect that signal to the quit slot of the loop and connect a single-shot QTimer to the same slot for the limit.

I run the loop with QEventLoop::ExcludeUserInputEvents. Without that flag the user could press the print button a second time, or close things that the caller still relies on, while the first call is on the stack. The flag does not discard input, it delays it, so a click made during the wait arrives after the call has returned. That is close to what happens today, when input waits in the queue of a blocked thread.

A window that repaints but ignores clicks needs an explanation, so a wait cursor is shown for the duration. An override cursor that is not restored would stay for the rest of the session, and the function that runs lp has several return statements. A small class, WaitCursor, therefore sets the cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so a caller that sets its own is not disturbed.

I leave waitForStarted as a blocking call. It covers only the launch of the executable, which is normally very short, and keeping it preserves the separate message for a command that cannot be started, including the text from errorString. The time limit also keeps its meaning, because the timer starts only after waitForStarted has succeeded, just as the present waitForFinished does. QTimer is coarse by default and may be off by a few percent, which does not matter for a limit of this kind.

Two details of the loop need care. Calling quit on a loop that is not yet running has no effect, so I enter the loop only if job.state() is not QProcess::NotRunning. The other detail is that quitting the application ends nested event loops as well, so exec can return while lp is still running and the limit has not expired. Taking every early return for a timeout would kill lp and lose a page that was about to be accepted.

For that case the code falls back to waitForFinished with the time that the timer has left. After a real timeout the single-shot timer is inactive and remainingTime returns -1, which qMax turns into 0, so the fallback ends at once and lp is killed. After an application quit two seconds into the wait, remainingTime gives the rest of SpoolerTimeoutMs and lp can finish normally. One condition therefore serves both situations, without a separate flag for the reason why the loop ended.

Running events inside printWindow also means that other code can run in the middle of the call. A timer or a queued slot could destroy the window, so nothing after the wait may use the window pointer. The title is read before lp is started, and the later messages need only the local printer object and the text from lp. SystemPrinter keeps no state, so a second call made from such a slot has its own process, loop and timer and cannot disturb the first. I say so in the class comment, because that property now matters more than before.

With the waiting code this size, I would rather not leave it inside printWindow. A function handToSpooler runs lp and returns a SpoolerAnswer, which holds one of four ends (accepted, not started, timed out, refused) and the text that goes with it. Building the argument list and trimming the output of lp become small functions beside it. printWindow then only chooses the message for each end, and the translated texts keep their wording and their context.

The refusal path should give exactly what it gives today. Suppose lp exits with code 1 after printing "/usr/bin/lp: Error - unknown destination". Now the regular expression removes the leading "/usr/bin/lp: " and leaves "Error - unknown destination", which goes into the message that the printer did not take the page. In the new form spoolerComplaint applies the same expression to the same merged output, so said holds the same string. The exit status is still tested before the exit code, so a crashed lp also counts as refused.

A test can put a small script named lp first in PATH. One script sleeps for a second and exits with 0: a QTimer started before the call should fire several times before printWindow returns true, whereas with the present lines it does not fire at all. The same test can check that QGuiApplication::overrideCursor() is set inside the timer's slot and null after the return.

Two more cases are worth pinning down. A script that prints a complaint and exits with 1 should produce the same message as before, with the lp prefix gone, and should also leave no override cursor behind. A script that sleeps for a second while a timer calls QCoreApplication::quit() should still lead to true, because that is the case where the loop ends early. The timeout itself is slow to test with the constant as it is, so I would check that path by hand.

@@ -8,7 +8,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -108,9 +112,91 @@
     return true;
 }
 
-// Keeps no state: both methods look up the default printer anew and get their page from pdfOf.
-// They differ in where the bytes go, to lp through a temporary file or to the path the caller
-// gives.
+// Shows the wait cursor for as long as it lives, so that every way out of a function restores the
+// cursor that was there before.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// How a run of lp ended.
+enum class SpoolerEnd {
+    Accepted,   // lp took the page
+    NotStarted, // the command could not be run at all
+    TimedOut,   // lp was still busy when its time was up, and was stopped
+    Refused,    // lp crashed or reported a failure
+};
+
+struct SpoolerAnswer
+{
+    SpoolerEnd end = SpoolerEnd::Accepted;
+    QString said; // the reason, for NotStarted and Refused; may be empty
+};
+
+// The arguments go to lp as a list with no shell between, so spaces or quotes in the title need no
+// escaping.
+QStringList spoolerArguments(const QPrinterInfo& printer, const QString& title, const QString& fileName)
+{
+    QStringList arguments;
+    // Without "-d" lp chooses its own default destination.
+    if (!printer.isNull())
+        arguments << QStringLiteral("-d") << printer.printerName();
+    // "--" ends the options, so the file name cannot be taken for one.
+    arguments << QStringLiteral("-t") << title << QStringLiteral("--") << fileName;
+    return arguments;
+}
+
+// lp names itself first ("/usr/bin/lp: ..."); the learner needs only what follows.
+QString spoolerComplaint(const QByteArray& output)
+{
+    QString said = QString::fromLocal8Bit(output).trimmed();
+    // The pattern matches only at the very start, so a later line of the output keeps its prefix.
+    said.remove(QRegularExpression(QStringLiteral("^\\S*lp:\\s*")));
+    return said;
+}
+
+// Runs lp and returns once it has ended or its time is up. Events are handled meanwhile, so the
+// windows go on repainting; the user's clicks and keys wait until the caller is done.
+SpoolerAnswer handToSpooler(const QString& lp, const QStringList& arguments)
+{
+    const WaitCursor cursor;
+    QProcess job;
+    // lp's complaints go to standard error; merging the channels lets readAll() below pick them
+    // up.
+    job.setProcessChannelMode(QProcess::MergedChannels);
+    QEventLoop loop;
+    QObject::connect(&job, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    job.start(lp, arguments);
+    if (!job.waitForStarted())
+        return {SpoolerEnd::NotStarted, job.errorString()};
+    limit.start(SpoolerTimeoutMs);
+    // A quit() that came before exec() would be lost, so a job already over must not enter the loop.
+    if (job.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program ends this loop early too. lp then gets the rest of its time without
+    // events; once the limit has fired, remainingTime() is -1 and nothing is left to wait.
+    if (job.state() != QProcess::NotRunning && !job.waitForFinished(qMax(0, limit.remainingTime()))) {
+        // The second wait lets the process end before job is destroyed.
+        job.kill();
+        job.waitForFinished();
+        return {SpoolerEnd::TimedOut, QString()};
+    }
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (job.exitStatus() != QProcess::NormalExit || job.exitCode() != 0)
+        return {SpoolerEnd::Refused, spoolerComplaint(job.readAll())};
+    return {};
+}
+
+// Keeps no state, so a call made by an event while printWindow waits for lp cannot disturb it.
+// Both methods look up the default printer anew and get their page from pdfOf. They differ in
+// where the bytes go, to lp through a temporary file or to the path the caller gives.
 class SystemPrinter : public WindowPrinter
 {
 public:
@@ -149,46 +235,26 @@
         QString title = window->windowTitle().trimmed();
         if (title.isEmpty())
             title = QCoreApplication::translate("SystemPrinter", "Certificate");
-        QProcess job;
-        // lp's complaints go to standard error; merging the channels lets readAll() below pick
-        // them up.
-        job.setProcessChannelMode(QProcess::MergedChannels);
-        QStringList arguments;
-        // Without "-d" lp chooses its own default destination.
-        if (!printer.isNull())
-            arguments << QStringLiteral("-d") << printer.printerName();
-        // The arguments go to lp as a list with no shell between, so spaces or quotes in the title
-        // need no escaping. "--" ends the options, so the file name cannot be taken for one.
-        arguments << QStringLiteral("-t") << title << QStringLiteral("--") << file.fileName();
-        job.start(lp, arguments);
-        if (!job.waitForStarted())
+        // Events run during this call and one of them may destroy the window, so nothing after it
+        // uses the window.
+        const SpoolerAnswer answer = handToSpooler(lp, spoolerArguments(printer, title, file.fileName()));
+        if (answer.end == SpoolerEnd::NotStarted)
             return fail(error,
                         QCoreApplication::translate("SystemPrinter", "The print command could not be started: %1")
-                            .arg(job.errorString()));
-        // This blocks the calling thread without running its event loop. After kill() the second
-        // wait lets the process end before job is destroyed.
-        if (!job.waitForFinished(SpoolerTimeoutMs)) {
-            job.kill();
-            job.waitForFinished();
+                            .arg(answer.said));
+        if (answer.end == SpoolerEnd::TimedOut)
             return fail(error, printer.isNull()
                                    ? QCoreApplication::translate("SystemPrinter", "The printer did not answer.")
                                    : QCoreApplication::translate("SystemPrinter", "The printer \"%1\" did not answer.")
                                          .arg(printer.printerName()));
-        }
-        // The exit code means something only after a normal exit, so a crash is tested for first.
-        if (job.exitStatus() != QProcess::NormalExit || job.exitCode() != 0) {
-            // lp names itself first ("/usr/bin/lp: ..."); the learner needs only what follows.
-            QString said = QString::fromLocal8Bit(job.readAll()).trimmed();
-            // The pattern matches only at the very start, so a later line of the output keeps its
-            // prefix.
-            said.remove(QRegularExpression(QStringLiteral("^\\S*lp:\\s*")));
+        if (answer.end == SpoolerEnd::Refused) {
             if (printer.isNull())
-                return fail(error, (noPrinter + u' ' + said).trimmed());
+                return fail(error, (noPrinter + u' ' + answer.said).trimmed());
             // Giving both values to one arg() call fills them in a single pass, so a "%2" inside a
             // printer name stays as it is.
             return fail(error,
                         QCoreApplication::translate("SystemPrinter", "The printer \"%1\" did not take the page. %2")
-                            .arg(printer.printerName(), said)
+                            .arg(printer.printerName(), answer.said)
                             .trimmed());
         }
         return true;
